When FTFInit fails partway through starting FreeType, it returns the error but leaves behind whatever it had already created. The next call then starts from scratch, and the earlier library and cache manager are lost with no way to release them.

A failed start should leave nothing behind, so that a later FTFInit call begins from the same state as the first one. The returned error codes, a successful start, and handing over a new table once FreeType is running should all stay as they are. This matters because starts fail mainly when memory is short, which is when leaking it hurts most.

FTFInit makes four objects in order: the library through NewLibrary, the manager through FTC_Manager_New, then the charmap cache and the small-bitmap cache. After each step it returns the error at once if there is one, and m_Initialised becomes 1 only when all four steps have succeeded. The early returns are right about the error code, but they say nothing about the objects that the earlier steps have already stored in m_FTLibrary and m_FTCManager.

The consequence shows on the next call. Because m_Initialised is still 0, that call goes down the same path and NewLibrary writes a new handle over m_FTLibrary. If the manager had been made as well, FTC_Manager_New then overwrites m_FTCManager. These variables hold the only handles this code keeps, so the previous library, its modules and the previous manager can no longer be freed. Even without a second call, a program that carries on without text keeps a half-built FreeType in memory for nothing.

Take a first call in which FTC_CMapCache_New returns FT_Err_Out_Of_Memory, which is 64. Today FTFInit returns 64 and leaves m_FTLibrary and m_FTCManager non-null with m_Initialised at 0, and a second call replaces both handles and leaks what they pointed to. With the cleanup in place, FTFInit still returns 64, but the manager and the library have been released and all four handles are null again. A second call then starts from the same state as the first. If the very first step fails instead, there is nothing to release, and the call simply returns that step's error.

I want one place that undoes a start, rather than a growing list of release calls on each error branch. So I move the four creation steps into StartFreeType, which keeps their order and their arguments and returns the first error. StopFreeType releases whatever exists and sets the handles to null. FTFInit then has a single failure branch. The alternative is to build everything in local variables and assign the globals on success, but that would still need the same release code for the locals, so it saves nothing.

The order of release matters. FTC_Manager_Done destroys the caches registered with the manager, so the two cache handles only need to be set to null. It must run before the library goes, because the manager works with the library and its memory. Both release calls are guarded by null checks, since the failure may come before either object exists.

The choice of call for the library is the one real trap. NewLibrary does not use FT_Init_FreeType; it passes &m_FTMemory to FT_New_Library. FT_Done_FreeType would release the library and then also try to free the memory record, which here is a static object and was never allocated. FT_Done_Library is the counterpart of FT_New_Library and leaves the record alone, so it can serve the next start too. I put that in the comment above NewLibrary, because the wrong call looks just as natural to the next reader.

I leave the font table assignments and TextRunCacheClear where they are, at the top of FTFInit. After a failed start m_Initialised stays 0, as it does today. A later call passes its own table anyway, so holding on to the last one does no harm. The path for an already running FreeType returns before any of the new code, so callers such as the text benchmark, which calls FTFInit a second time to drop everything cached, are unaffected. The comment at the top of the function should now say that a failed start is undone and may be tried again.

The existing tests that expect FTFInit to return 0 cover the successful path and should keep passing, since the creation steps and their arguments are the same. The failure path is harder to pin down, because a test would need an allocation to fail at a chosen point. The useful check would make each step fail in turn, expect that step's error code, confirm that every block has been freed, and then expect 0 from the next call.

@@ -20,6 +20,8 @@
 
 const FTF_FONT_DATA_T* m_paFontData = nullptr;
 U32 m_NumFonts = 0;
+// FreeType's objects: all made while m_Initialised is set, all null otherwise. A start
+// that fails part of the way puts them back to null.
 FT_Library m_FTLibrary = nullptr;
 FTC_Manager m_FTCManager = nullptr;
 FTC_CMapCache m_FTCCMapCache = nullptr;
@@ -45,7 +47,8 @@
 FT_MemoryRec_ m_FTMemory = {nullptr, ZeroedAlloc, Free, Realloc};
 
 // FT_Init_FreeType over that memory: the library, every module FreeType was built
-// with, and the properties of the environment.
+// with, and the properties of the environment. FT_Done_Library ends such a library;
+// FT_Done_FreeType would also free the memory record, which is static here.
 FT_Error NewLibrary(FT_Library* pLibrary)
 {
     const FT_Error error = FT_New_Library(&m_FTMemory, pLibrary);
@@ -53,6 +56,31 @@
     FT_Add_Default_Modules(*pLibrary);
     FT_Set_Default_Properties(*pLibrary);
     return 0;
+}
+
+// Makes the library, the cache manager and its two caches. Stops at the first failure
+// and returns its error; what was made before it is left to StopFreeType.
+FT_Error StartFreeType(void)
+{
+    FT_Error error = NewLibrary(&m_FTLibrary);
+    if (error != 0) return error;
+    error = FTC_Manager_New(m_FTLibrary, 0, 0, CACHE_BUDGET_BYTES, FTCFaceRequester, nullptr, &m_FTCManager);
+    if (error != 0) return error;
+    error = FTC_CMapCache_New(m_FTCManager, &m_FTCCMapCache);
+    if (error != 0) return error;
+    return FTC_SBitCache_New(m_FTCManager, &m_FTCSBitCache);
+}
+
+// Releases as much as StartFreeType made. The manager takes its caches with it and
+// goes first, because it lives in the library's memory.
+void StopFreeType(void)
+{
+    if (m_FTCManager != nullptr) FTC_Manager_Done(m_FTCManager);
+    if (m_FTLibrary != nullptr) (void)FT_Done_Library(m_FTLibrary);
+    m_FTCSBitCache = nullptr;
+    m_FTCCMapCache = nullptr;
+    m_FTCManager = nullptr;
+    m_FTLibrary = nullptr;
 }
 
 // The face id is the row of the font table.
@@ -179,8 +207,9 @@
 
 S32 FTFInit(const FTF_FONT_DATA_T* pFontTable, U32 numFonts)
 {
-    // Started once; a second call hands over the new table and drops every face,
-    // size and bitmap cached from the old one.
+    // Started once; a later call hands over the new table and drops every face,
+    // size and bitmap cached from the old one. A start that fails is undone, and the
+    // next call tries it again from the beginning.
     m_paFontData = pFontTable;
     m_NumFonts = numFonts;
     TextRunCacheClear(); // runs rendered from the old table
@@ -190,14 +219,12 @@
         return 0;
     }
 
-    FT_Error error = NewLibrary(&m_FTLibrary);
-    if (error != 0) return error;
-    error = FTC_Manager_New(m_FTLibrary, 0, 0, CACHE_BUDGET_BYTES, FTCFaceRequester, nullptr, &m_FTCManager);
-    if (error != 0) return error;
-    error = FTC_CMapCache_New(m_FTCManager, &m_FTCCMapCache);
-    if (error != 0) return error;
-    error = FTC_SBitCache_New(m_FTCManager, &m_FTCSBitCache);
-    if (error != 0) return error;
+    const FT_Error error = StartFreeType();
+    if (error != 0)
+    {
+        StopFreeType();
+        return error;
+    }
     m_Initialised = 1;
     return 0;
 }
